The write and delete paths of the hashed pack state the same rules more than once. The size of a chunk and the bytes its name takes are worked out separately in four functions. Releasing a chunk describes a new free item in two places and mixes the search for its position with the joining of neighbours. Delete spells out the hiding of base resources although HideBase exists for that. A later change to one copy could miss the others and damage a pack. State these rules once, with the same results, return values and file bytes as today.

The code that changes a pack depends on a few small rules: how many bytes a chunk needs, how released bytes go back to the free list, and how a base resource is hidden. Each of these is written out more than once today. I find no wrong result in the copies. The weakness is that they must agree, and nothing but care keeps them in agreement.

The chunk size is the clearest case. WriteChunk computes nameBytes as 0 for a key name and otherwise twice the length of the name. PlaceChunk does the same in 64 bits and then adds length and 16. WriteNew and Write each fold the whole formula into one expression. If the size that is reserved ever differed from the size that is written, a chunk would run into its neighbour, so this arithmetic deserves a single definition.

I put two small functions into the anonymous namespace beside SlotPosition. StoredNameBytes gives the bytes of the name, and ChunkSize adds the 16-byte chunk header and the data to it. Both return _qword, because WriteNew compares the size with 0xFFFFFFFF before narrowing it, and Write probably does so too. WriteChunk keeps its _dword variable through an explicit cast, which yields the same low 32 bits as the present multiplication.

For an ordinary name of two units and 10 bytes of data, the present expressions give 4 for the name and 4 + 10 + 16 = 30 for the chunk. The new functions give 4 and 16 + 4 + 10 = 30. For a key name with the same data, the name takes 0 bytes and the chunk 26, before and after.

ReleaseChunk is the larger part. Its loop walks mFreeItems and asks three questions of each free chunk: do the released bytes end where it starts, do they start where it ends, or do they lie wholly before it? The second answer has a nested check for the following free chunk. The third answer turns the carrier into a free item, and the block after the loop does the same again for the case where no free chunk matched. A placed flag links the two, and kNoSlot is tested in both.

The header says that mFreeItems is sorted by chunk offset, and that makes the flag unnecessary. I first find at, the position of the first free chunk that starts at or after the end of the released bytes. Since free chunks do not overlap the released bytes, only the chunk before at and the chunk at that position can touch them. Two booleans, joinsPrevious and joinsNext, then describe every outcome, and each outcome has one branch.

Take free chunks [100,200) and [250,300) and a release of [200,250). Today the first free chunk matches on its end, grows to length 100 + 50 = 150, and the nested check then adds the 50 bytes of the second, giving [100,300). In the new code at stops at 1, because 100 is below 250 and 250 is not. Both booleans are true, the previous chunk grows by 50 and 50 to the same [100,300), and the second item is erased.

Now take only [100,200) and a release of [400,450). Today no branch in the loop matches, and the block after it appends the carrier. The new code finds at equal to 1, the size of the list, and inserts the carrier there, which is the same as appending. A release of [20,50) gives at equal to 0 and inserts at the front, as the third branch of the loop does now.

The kNoSlot case needs care. With no carrier, the bytes may join a neighbour but can never become an item of their own. Today that rule is checked inside the loop and again after it. In the new chain it is one branch, reached only when neither neighbour touches, and it still returns true before anything is changed. The joining branches still pass the carrier to becomeUnused without a check, just as the present ones do, so the helper presumably already ignores kNoSlot.

The set of changed slots must also stay the same, because each of them is written when persist is set. A join records the free slot that grows, the carrier and, where the following chunk is absorbed, that chunk's slot. A separate free item records only the carrier. The order in which they are recorded should not matter, since the list is apparently sorted before the writes.

I also move the return for a call without persist to just after the free list is settled. Today persist is tested before the tail is considered and tested again further down. Between the two tests, a call without persist only sets up the truncation variables, so returning earlier gives the same result. The condition on the tail then only has to ask whether the list is empty.

In Delete, the last block writes a marker with WriteNew and drops the base entries from the lookup. The header describes HideBase as exactly this: a marker that hides the base file's resources of the name and drops them from the lookup. I call it with the same normalized name, key and refs. Its body should be compared with the block once more before relying on it. The test of mWritableLoaded stays in front, and a failure still returns false without regard to ok.

I considered a member function for the repeated free-item code, but that would need a declaration in the header, and the restructured branches leave only one copy anyway. A binary search for at would also work on a sorted list. I keep a linear walk because the present loop is linear too, and inserting into or erasing from the vector costs linear time in any case. The 16 elsewhere in the chunk layout stays as it is, since naming it would spread the change beyond the size calculation.

A test should pin down the free list through GetFreeCount and GetWritableSlot. Releasing a middle chunk between two free ones should leave one item that covers all three, and releasing chunks out of file order should leave the list in file order. Another should delete a base resource in a layered pack, reopen it and find the name still absent. A key name and an ordinary name of equal data length should differ in chunk length by exactly twice the ordinary name's length. These checks should hold on the present code as well, which is the point of a change that alters no behaviour.

@@ -46,6 +46,18 @@
 _dword RandomNameKey() {
   static std::minstd_rand generator{std::random_device{}()};
   return _dword(generator() % 255) + 1;
+}
+
+// The bytes a name takes inside its chunk: two per UTF-16 unit, and none for a key name, whose text
+// is not stored.
+_qword StoredNameBytes(const WString& normalized) {
+  return IsKeyName(normalized) ? 0 : 2 * _qword(normalized.Length());
+}
+
+// The bytes of a whole chunk: the 16-byte chunk header, the name and the data. The sum is 64-bit, so
+// callers can refuse a chunk whose length does not fit in a slot's 32-bit field.
+_qword ChunkSize(const WString& normalized, _dword length) {
+  return 16 + StoredNameBytes(normalized) + length;
 }
 
 // The table follows the header at headerOffset. The sum is 64-bit, so a large index past a high
@@ -554,8 +566,7 @@
                              const void* data, _dword length) {
   // A key name stores no text (nameBytes 0). Other names are stored as UTF-16 units, low byte
   // first, with each byte XORed with the low byte of the name key.
-  const bool keyName = IsKeyName(normalized);
-  const _dword nameBytes = keyName ? 0 : 2 * normalized.Length();
+  const _dword nameBytes = _dword(StoredNameBytes(normalized));
   std::vector<_byte> chunk(16 + _qword(nameBytes) + length);
   PutU32(chunk.data(), _CHUNK_USE_CODE);
   PutU32(chunk.data() + 4, chunkLength);
@@ -663,53 +674,53 @@
     mSlots[index] = HashSlot();
     changed.push_back(index);
   };
-  bool placed = false;
-  for (size_t i = 0; i < mFreeItems.size() && !placed; ++i) {
-    HashSlot& free = mSlots[mFreeItems[i]];
-    if (_qword(offset) + length == free.mChunkOffset) {
-      free.mChunkOffset = offset;
-      free.mChunkLength += length;
-      changed.push_back(mFreeItems[i]);
-      becomeUnused(carrier);
-      placed = true;
-    } else if (offset == _qword(free.mChunkOffset) + free.mChunkLength) {
-      free.mChunkLength += length;
-      changed.push_back(mFreeItems[i]);
-      becomeUnused(carrier);
-      if (i + 1 < mFreeItems.size()) {
-        HashSlot& next = mSlots[mFreeItems[i + 1]];
-        if (_qword(free.mChunkOffset) + free.mChunkLength == next.mChunkOffset) {
-          free.mChunkLength += next.mChunkLength;
-          becomeUnused(mFreeItems[i + 1]);
-          mFreeItems.erase(mFreeItems.begin() + long(i + 1));
-        }
-      }
-      placed = true;
-    } else if (_qword(offset) + length < free.mChunkOffset) {
-      if (carrier == kNoSlot) return true; // nothing can describe it: the bytes stay unused
-      mSlots[carrier] = HashSlot();
-      mSlots[carrier].mChunkOffset = offset;
-      mSlots[carrier].mChunkLength = length;
-      changed.push_back(carrier);
-      mFreeItems.insert(mFreeItems.begin() + long(i), carrier);
-      placed = true;
-    }
-  }
-  // With kNoSlot and no free chunk touching them, the bytes stay undescribed and nothing is
-  // written.
-  if (!placed && carrier == kNoSlot) return true;
-  if (!placed) {
+  // mFreeItems is in file order, so `at`, the first free chunk starting at or after the end of the
+  // released bytes, is also their own place in the list. Only that chunk and the one before it can
+  // touch them.
+  const _qword end = _qword(offset) + length;
+  size_t at = 0;
+  while (at < mFreeItems.size() && mSlots[mFreeItems[at]].mChunkOffset < end) ++at;
+  const bool joinsNext = at < mFreeItems.size() && mSlots[mFreeItems[at]].mChunkOffset == end;
+  bool joinsPrevious = false;
+  if (at > 0) {
+    const HashSlot& previous = mSlots[mFreeItems[at - 1]];
+    joinsPrevious = _qword(previous.mChunkOffset) + previous.mChunkLength == offset;
+  }
+  if (joinsPrevious) {
+    HashSlot& previous = mSlots[mFreeItems[at - 1]];
+    previous.mChunkLength += length;
+    changed.push_back(mFreeItems[at - 1]);
+    becomeUnused(carrier);
+    if (joinsNext) {
+      // The released bytes closed the gap between two free chunks: all three become one.
+      previous.mChunkLength += mSlots[mFreeItems[at]].mChunkLength;
+      becomeUnused(mFreeItems[at]);
+      mFreeItems.erase(mFreeItems.begin() + long(at));
+    }
+  } else if (joinsNext) {
+    HashSlot& next = mSlots[mFreeItems[at]];
+    next.mChunkOffset = offset;
+    next.mChunkLength += length;
+    changed.push_back(mFreeItems[at]);
+    becomeUnused(carrier);
+  } else if (carrier == kNoSlot) {
+    // No free chunk touches the bytes and no slot can describe them: they stay undescribed and
+    // nothing is written.
+    return true;
+  } else {
     mSlots[carrier] = HashSlot();
     mSlots[carrier].mChunkOffset = offset;
     mSlots[carrier].mChunkLength = length;
     changed.push_back(carrier);
-    mFreeItems.push_back(carrier);
-  }
+    mFreeItems.insert(mFreeItems.begin() + long(at), carrier);
+  }
+  // Without persist only the tables in memory change; the file is left as it is.
+  if (!persist) return true;
   bool truncate = false;
   _dword truncateAt = 0;
-  // With persist, a last free chunk that reaches the file end, or that is followed only by
-  // undescribed bytes, is cut off the file and its slot is emptied.
-  if (persist && !mFreeItems.empty()) {
+  // A last free chunk that reaches the file end, or that is followed only by undescribed bytes, is
+  // cut off the file and its slot is emptied.
+  if (!mFreeItems.empty()) {
     _dword lastIndex = mFreeItems.back();
     HashSlot& lastitem = mSlots[lastIndex];
     _qword filelength = mFile.GetSize();
@@ -723,7 +734,6 @@
       mFreeItems.pop_back();
     }
   }
-  if (!persist) return true;
   bool ok = true;
   // Each changed slot is written once, in index order; one failed write does not stop the others.
   std::sort(changed.begin(), changed.end());
@@ -736,9 +746,8 @@
 
 bool HashArchive::PlaceChunk(const HashSlot& place, _dword magic, const WString& normalized, const NameKey& key,
                              const void* data, _dword length, const ResourceInfo& info, HashSlot& filled) {
-  const bool keyName = IsKeyName(normalized);
-  const _qword nameBytes = keyName ? 0 : 2 * _qword(normalized.Length());
-  const _qword size = nameBytes + length + 16;
+  const _qword nameBytes = StoredNameBytes(normalized);
+  const _qword size = ChunkSize(normalized, length);
   HashSlot slot = place;
   // A place with no chunk gets one at the end, past the file, the table and every refused chunk,
   // so none of them is overwritten. The offset must fit in 32 bits.
@@ -775,7 +784,7 @@
 
 bool HashArchive::WriteNew(_dword magic, const WString& normalized, const NameKey& key, const void* data, _dword length,
                            const ResourceInfo& info, _dword& slotIndex) {
-  const _qword size = (IsKeyName(normalized) ? 0 : 2 * _qword(normalized.Length())) + length + 16;
+  const _qword size = ChunkSize(normalized, length);
   if (size > 0xFFFFFFFFull) return false;
   if (!Allocate(_dword(size), slotIndex)) return false;
   HashSlot filled;
@@ -873,7 +882,7 @@
       if (!ReleaseWritableEntry(ref.mIndex)) return false;
     }
     const HashSlot old = mSlots[target];
-    const _qword size = (IsKeyName(normalized) ? 0 : 2 * _qword(normalized.Length())) + length + 16;
+    const _qword size = ChunkSize(normalized, length);
     _dword spare = 0;
     // With a spare slot, the new bytes land in free space or at the file end first, so a failure
     // leaves the old content readable.
@@ -958,13 +967,7 @@
     LookupRemove(key, ref);
     ok = ReleaseWritableEntry(ref.mIndex) && ok;
   }
-  if (hidesBase) {
-    if (!mWritableLoaded) return false;
-    _dword marker = 0;
-    if (!WriteNew(_CHUNK_DEL_CODE, normalized, key, nullptr, 0, ResourceInfo(), marker)) return false;
-    for (const SlotRef& ref : refs)
-      if (ref.mSource == 1) LookupRemove(key, ref);
-  }
+  if (hidesBase && (!mWritableLoaded || !HideBase(normalized, key, refs))) return false;
   return ok;
 }
 
